The load interface declares operations and counters that have no working implementation. Loads carry no numbers, so a click cannot be matched to the view it was made on. A file requested during a directly started load has no shared way to be picked up afterwards, nor can anyone ask whether a newer one waits. Please make these work as declared, including clearing the pane and removing the panel and status label. A blocked file in full mode should clear the pane, quitting Office, before its panel appears. Automatic fallback should also yield to a newer load delayed by the timer.

The load interface promises more than the implementation delivers. LoadState has loadNumber and shownLoad, and NewerLoadWaiting, DrainQueuedLoadsSta and ClearPaneSta are declared as free functions. LoadViews also requires RemoveFallbackPanel and RemoveStatusLabel. The real views go from ShowFallback straight to ShowStatusLabel and then end, so there is a way to put the label up but no override that takes it down.

The numbering matters most for clicks. LoadFileWithModeSta sets s.busy and then stores the new path in s.currentPath before any view has changed. While file B loads, the pane can therefore still show file A although currentPath already says B. The dispatcher posts its button messages with Loading().shownLoad in wParam, but the load sets neither counter when it starts or when it finishes, so that value stays 0.

With numbers, the same sequence can be told apart. While A loads, loadNumber is 1 and shownLoad is 0, and when A is done both are 1. While B loads they are 2 and 1, and afterwards both are 2. A click made on A's view during B's load carries 1. If it is handled after B has finished, 1 no longer matches 2. Under the present lines both sides of that comparison would be 0, and the late click would look current.

The number has to be taken after the busy check, right where s.busy becomes true. A call that is refused because another load is running shows nothing, so it must not move loadNumber away from the load that is really running. For the same reason the closing assignment can simply copy loadNumber into shownLoad. No nested call can have raised the number in between, so no local copy is needed. I set shownLoad just before s.busy is cleared, so whoever sees busy as false also sees the finished number.

The queue is the second gap. LoadFileSta answers S_OK for a busy call and keeps a single path, and it looks after that path only when the running load was its own. The dispatcher also calls LoadFileWithModeSta directly, for example to switch the mode of the current file. If B arrives during such a load of A, B sits in queuedPath after the load returns, and nothing in that load picks it up.

DrainQueuedLoadsSta closes this with very little code. It takes the path out of queuedPath and hands it to LoadFileSta, unless it equals currentPath. In the example, B differs from A, so B is loaded in its configured mode. If the queued path is A itself, it is dropped, because A is already the file on show. Anything that arrives while B loads is covered by LoadFileSta's own handling of the queue, so the new function needs no loop.

I considered draining at the end of LoadFileWithModeSta instead. That would make its result ambiguous: a caller that asked for A in the other mode would get the result of whatever was loaded last. It would also run a second load inside a function whose contract covers one. A separate function keeps that contract and matches the declaration. It must do nothing while a load is running, though. Otherwise it would take the path out and LoadFileSta would only put it back.

There is one detail in the move. A moved-from std::wstring has no guaranteed content, so queuedPath is cleared explicitly after the move. LoadFileSta receives a local string and not a reference into LoadState, so nothing that happens during the load can change the argument underneath it.

NewerLoadWaiting gathers the three places where a newer LOAD can wait: queuedPath, the timer's deferred record and the dispatcher's message queue. The deferred record needs care, because DeferredLoad also describes the automatic step to full mode for the file already current, marked by isAutoFallback. That is not a newer request. Counting it would report a newer file whenever the current one is waiting for its own fallback, so I count the record only when isAutoFallback is false.

The quick-mode failure path already computes a similar answer in newerPending, but only from queuedPath and the message queue. Take a quick load of A that fails and is eligible for fallback while a LOAD of B is held by the timer. Today newerPending is false, and the code goes on towards starting Office for A. With NewerLoadWaiting it is true, and A gets the fallback panel while B stays in line. LoadState also holds only one deferred record, so a fallback deferred for A would probably take B's place in it. Using the one function here keeps a second definition of "newer" from drifting apart.

The third gap is the pane itself. When full mode meets a file whose mark blocks it, the branch calls only views.ShowFallback. If a Word document is on show from an earlier full load, nothing in that branch closes it or takes its overlay away. The overlay is a topmost window over the pane, so it can cover the very panel that explains the block. An earlier preview or a "Preview is loading…" label can be left behind in the same way.

ClearPaneSta handles this in the declared order: Office overlays, preview, fallback panel, status label. It asks each subsystem's record whether something is there before calling the view, and it makes each check just before its call. That order matters for the panel, because the real UnloadPreview also takes the panel down, and the later check then finds none. Quitting the applications through ShutdownOfficeApp with quit set to true is what the declaration describes. On an empty pane no view is called at all, so scripted views that only expect ShowFallback for a blocked file still see just that.

For the two missing overrides I reuse what is at hand. The panel goes through DestroyFallbackPanel, which the other real views already use. The label is owned by the session record together with its font, and DestroyWindowAndFont destroys the window before the font, which is the safe order. The override names differ from the functions they call, so they do not need the folvane:: qualifier that ShowStatusLabel needs.

Tests with scripted views should pin the counters during and after a load, including a nested refused call that must leave loadNumber alone. They should check that DrainQueuedLoadsSta loads a different queued path, drops an equal one and leaves the queue untouched while busy. NewerLoadWaiting should be true for a deferred record with isAutoFallback false and false for one with it true, when nothing else waits. Finally, a blocked file with an overlay recorded for Word should produce ShutdownOfficeApp before ShowFallback, and with an empty pane only ShowFallback.

@@ -3,8 +3,10 @@
  * hands over to LoadFileWithModeSta, which tries full mode or the quick handler, may cross from
  * one to the other when the first fails, and otherwise ends at the fallback panel. Both share the
  * state behind Loading(): its busy flag turns a request that arrives inside a running load into a
- * queued path, which LoadFileSta picks up afterwards. That state has no lock, so these calls
- * belong on one thread. The views are reached through the replaceable LoadViews pointer.
+ * queued path. LoadFileSta picks it up after its own loads; whoever calls LoadFileWithModeSta
+ * directly follows it with DrainQueuedLoadsSta. Each load that runs gets a number, so that a click
+ * can be matched to the view it was made on. That state has no lock, so these calls belong on one
+ * thread. The views are reached through the replaceable LoadViews pointer.
  */
 #include "host/load_orchestration.h"
 
@@ -89,7 +91,12 @@
         if (shown) LayoutModeButtonSta();
         return shown;
     }
+    void RemoveFallbackPanel() override { DestroyFallbackPanel(); }
     void ShowStatusLabel(const std::wstring& text) override { folvane::ShowStatusLabel(text); }
+    void RemoveStatusLabel() override {
+        HostSession& s = Session();
+        DestroyWindowAndFont(s.statusLabel, s.statusLabelFont);
+    }
 };
 
 RealViews g_realViews;
@@ -129,6 +136,41 @@
 LoadViews& Views() { return *g_views; }
 
 void SetLoadViews(LoadViews* views) { g_views = views ? views : &g_realViews; }
+
+// Each record is looked at right before its view is called, because one view may take another
+// down with it: the real UnloadPreview also removes the fallback panel. On an empty pane no view
+// is called at all.
+void ClearPaneSta(LoadViews& views) {
+    for (OfficeApp app : kOfficeApps) {
+        if (Full().Office(app)->overlayWindow != nullptr) views.ShutdownOfficeApp(app, true);
+    }
+    if (Quick().preview) views.UnloadPreview();
+    if (FallbackPanelState().fallbackPanel) views.RemoveFallbackPanel();
+    if (Session().statusLabel) views.RemoveStatusLabel();
+}
+
+// A deferred automatic fallback belongs to the current file, so it is no newer LOAD. The message
+// queue is asked last, because peeking can run window procedures.
+bool NewerLoadWaiting() {
+    const LoadState& s = Loading();
+    if (!s.queuedPath.empty()) return true;
+    if (s.deferred && !s.deferred->isAutoFallback) return true;
+    return LoadWaitingInQueue();
+}
+
+// For callers of LoadFileWithModeSta, which leaves the queue alone. One step is enough here:
+// LoadFileSta itself goes on with whatever arrives during the load it runs.
+void DrainQueuedLoadsSta() {
+    LoadState& s = Loading();
+    // Inside a running load the path stays queued for whoever started that load.
+    if (s.busy || s.queuedPath.empty()) return;
+    const std::wstring next = std::move(s.queuedPath);
+    // A moved-from string has no guaranteed content.
+    s.queuedPath.clear();
+    // The file now shown is not loaded a second time.
+    if (next == s.currentPath) return;
+    LoadFileSta(next);
+}
 
 // S_OK for a busy call means queued, not loaded. Only one path is kept: if B and then C arrive
 // while A loads, C overwrites B and B is never loaded. Otherwise the result is that of the last
@@ -173,6 +215,9 @@
     // Views may dispatch messages while they run, and a nested request must find this set. It is
     // cleared only at the bottom, so no branch in between may return early.
     s.busy = true;
+    // Taken only here, after the busy check: a refused call shows nothing and gets no number.
+    // Until the bottom, shownLoad still names the load whose view is on the pane.
+    ++s.loadNumber;
     // Copies: `path` may be a field the views change while they run.
     const std::wstring requested = path;
     s.currentPath = requested;
@@ -203,6 +248,9 @@
             else
                 HostLog(L"  full mode: MOTW-blocked (zoneId=%d) \u2014 showing Unblock panel, Office launch suppressed",
                         mark.zoneId);
+            // LoadFull does not run for this file, so nothing else takes the previous view away. An
+            // Office overlay is topmost and would cover the panel.
+            ClearPaneSta(views);
             views.ShowFallback(requested, E_ACCESSDENIED);
             result = S_OK;
         } else if (app == OfficeApp::None) {
@@ -244,9 +292,10 @@
             const bool eligible = allowAutoFallback && officeFile && !fullFailed &&
                                   !IsBlockingMark(views.ReadZoneMark(requested)) &&
                                   Config().ModeOf(app) == LoadMode::QuickSwitchable && Config().AutoFallbackOf(app);
-            // A newer request is either queued by a nested call or still in the message queue. In
-            // both cases starting Office for a file about to be replaced would be wasted.
-            const bool newerPending = !s.queuedPath.empty() || LoadWaitingInQueue();
+            // Starting Office for a file about to be replaced would be wasted. When the newer LOAD
+            // is the one delayed by the timer, deferring this file's fallback would also overwrite
+            // it, since there is only one deferred record.
+            const bool newerPending = NewerLoadWaiting();
             const int delay = Config().fullLoadDelayMs;
             if (!eligible) {
                 views.ShowFallback(inUse, hr);
@@ -291,6 +340,9 @@
 
     if (!previousJunction.empty()) views.TryRemoveJunction(previousJunction);
     views.RetryStaleJunctions();
+    // Nested calls were refused without a number, so the latest number is still this call's. Set
+    // before busy is cleared, so that a load seen as finished is also seen as shown.
+    s.shownLoad = s.loadNumber;
     s.busy = false;
     return result;
 }
